On connect the transport asks the radio about all 40 channel slots, one at a time. A radio that lets every query time out holds the connect for about 80 seconds, and nothing can shorten that. Please let operators set HV_CHANNEL_SLOTS to a whole number from 1 to 40 so that only that many slots are scanned from slot 0, plus the configured slot if it lies further up. Unset or unusable values keep the full scan. If the named channel is not found after a shortened scan, the channel warning should mention the setting. The debug log should note the limit.

The channel scan runs its loop from slot 0 up to CHANNEL_SLOTS, which is 40, and awaits one get_channel reply per slot. The comment on that constant spells out the cost: with a 2 s reply timeout, a radio that lets every query run out holds the connect for about 80 s. The loop bound is fixed at compile time, so an operator who knows that the channels sit in the first few slots still pays for all of them. As far as I know, start waits 20 s by default, so a silent radio probably fails the connect long before the scan is over.

The need is therefore an operator's setting, not a different default. I don't want to lower CHANNEL_SLOTS itself, because someone with a channel in slot 30 would lose it without having asked for anything. Shortening the 2 s timeout has a similar problem: it would hurt slow radios that do answer, just late. An explicit limit puts the choice with the person who knows the radio.

For the form of the setting I follow what the helpers around settle_seconds already do: an environment variable with the HV_ prefix, trimmed and parsed whole, with a fallback for anything unusable. A new field in the options struct would be tidier for callers, but that struct belongs to the header, and this need is about a particular radio on a particular machine. HV_CHANNEL_SLOTS fits next to HV_RECONNECT_DELAY.

Parsing it is the same job parse_tcp_port does today: trim, strtol, then reject empty text, trailing characters, values of 0 or less and values above a maximum. I would rather not write that a second time with other numbers, so the body moves into a helper that takes the highest accepted value and the fallback, and parse_tcp_port calls it with 65535 and 5000. The port results stay as they are: " 5002 " still gives 5002, and "80x", "0" and "70000" still give 5000. For the scan, "8" gives 8, while "", "8x", "0" and "41" all give 40.

One slot must not fall victim to the limit: the configured one. Its get_channel reply does more than supply a name, since the client remembers the channel's secret from it and needs that secret to decrypt the receive log. If channel is 12 and the limit is 8, skipping slot 12 would leave the transport on a channel whose logged texts it could not decrypt. So the loop keeps its bound of CHANNEL_SLOTS and skips a slot only when it is at or past the limit and is not the configured slot. This also keeps the found list in ascending slot order, which the lookup needs for the lowest matching slot to win.

Take HV_CHANNEL_SLOTS set to "8" with channel 12. The present loop ignores the variable and sends 40 queries, up to about 80 s if each one times out. The new loop asks slots 0 to 7 and then 12, which is 9 queries and at most about 18 s. With channel 3 and the same limit it asks 8 slots, at most about 16 s. With the variable unset, the limit is 40, the skip condition is never true for any slot in the loop, and the scan is what it is now.

The lookup by name also needs attention. When channel_name matches none of the found names, channel_problem says that the channel is not on this radio. After a full scan that is a fair statement, but after a shortened one the channel may well be in a slot nobody asked about, and telling the user to add it would send them the wrong way. In that case the text should say that the channel is not in the slots scanned, give the value of HV_CHANNEL_SLOTS, and offer raising it as a remedy beside adding the channel.

Suppose channel_name is "ops", slot 1 is configured and holds "Public", and "ops" sits in slot 20. With a limit of 8 the new text reads "Channel 'ops' is not in the slots scanned on this radio (HV_CHANNEL_SLOTS is 8) - using 'Public' instead. Sync will not work until it is added there or HV_CHANNEL_SLOTS is raised." With the full scan, "ops" is found in slot 20 and there is no problem to report. If "ops" is missing after a full scan, the sentence must stay exactly as it is today, because it is shown to the user and tests may well compare it.

The lookup has no record of how far the scan went, and adding a member would mean changing the class declaration. Both functions can simply ask the same helper instead. The variable is set from outside before the program starts, so I expect both reads to agree. A value of exactly 40 counts as a full scan in both places, because each compares the limit with CHANNEL_SLOTS. A debug line before the loop states the limit when one applies, so that a short channel table in a log explains itself.

Tests should pin the set of slots queried for a limit of 8 with the configured slot inside and beyond it, the fallback to 40 for "0", "41" and "8x", and both wordings of the warning. The existing port cases already guard the shared parser. The comments on the slot count, the scan and the lookup have to mention the limit too, since the first of them says outright that slots 0 to 39 are asked.

@@ -44,7 +44,7 @@
 using meshcore::Event;
 
 // The scan asks slots 0 to 39 one at a time, so a radio that lets every query run out its 2 s
-// reply timeout holds the connect for about 80 s.
+// reply timeout holds the connect for about 80 s. HV_CHANNEL_SLOTS shortens it (scan_slot_limit).
 constexpr int CHANNEL_SLOTS = 40;
 // _open_attempts pauses _retry_wait after every failed attempt, the fifth included, before giving
 // up.
@@ -69,15 +69,17 @@
     return out;
 }
 
-// Whitespace is trimmed first. "4000" gives 4000, while "", "80x", "0" and "70000" all fall back
-// to 5000.
-int parse_tcp_port(std::string_view text) {
+// Whitespace is trimmed first. Text that is not a whole number from 1 to highest gives fallback.
+int positive_number_or(std::string_view text, int highest, int fallback) {
     const std::string trimmed(text_base::trim(text));
     char* end = nullptr;
-    const long port = std::strtol(trimmed.c_str(), &end, 10);
-    if (trimmed.empty() || *end != '\0' || port <= 0 || port > 65535) return 5000;
-    return static_cast<int>(port);
-}
+    const long number = std::strtol(trimmed.c_str(), &end, 10);
+    if (trimmed.empty() || *end != '\0' || number <= 0 || number > highest) return fallback;
+    return static_cast<int>(number);
+}
+
+// "4000" gives 4000, while "", "80x", "0" and "70000" all fall back to 5000.
+int parse_tcp_port(std::string_view text) { return positive_number_or(text, 65535, 5000); }
 
 std::string env_text(const char* name) {
     // An unset variable reads the same as one set to an empty string.
@@ -93,6 +95,12 @@
     const double seconds = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(seconds >= 0) || seconds > 3600) return 3.0;
     return seconds;
+}
+
+// How many slots, counted from slot 0, the channel scan asks. HV_CHANNEL_SLOTS set to "8" gives 8,
+// while "", "8x", "0" and "41" all give the full 40.
+int scan_slot_limit() {
+    return positive_number_or(env_text("HV_CHANNEL_SLOTS"), CHANNEL_SLOTS, CHANNEL_SLOTS);
 }
 
 // The kinds worth a debug line: messages, channels, acknowledgements and errors.
@@ -430,11 +438,18 @@
 
 // Errored slots are skipped and not counted; any non-empty reply counts as responded. Names are
 // trimmed and blank ones left out: slot 0 "Public" and slot 3 " ops " give [(0, "Public"), (3,
-// "ops")]. The result replaces channels whole.
+// "ops")]. The result replaces channels whole. With HV_CHANNEL_SLOTS=8 and channel 12, slots 0 to
+// 7 and slot 12 are asked.
 asio::awaitable<void> MeshCoreTransport::_scan_channels() {
     Channels found;
     int responded = 0;
+    const int limit = scan_slot_limit();
+    if (limit < CHANNEL_SLOTS)
+        _dlog(with_number("[MESHRX] channel scan limited to the first %d slots", limit));
     for (int slot = 0; slot < CHANNEL_SLOTS; ++slot) {
+        // The configured slot is asked even past the limit: the client learns from the reply the
+        // secret that decrypts the receive log.
+        if (slot >= limit && slot != channel) continue;
         const Event reply = co_await _mc->get_channel(static_cast<std::uint8_t>(slot));
         if (reply.is_error()) {
             _dlog(with_number("[MESHRX] slot %d query failed:", slot),
@@ -460,7 +475,8 @@
 // "ops" set to slot 1 and "ops" found on slot 3, channel becomes 3. If "ops" is absent and slot 1
 // holds "Public", channel stays 1 and channel_problem reads "Channel 'ops' is not on this radio -
 // using 'Public' instead. Sync will not work until it is added." With no channel_name, neither
-// channel nor channel_problem changes.
+// channel nor channel_problem changes. After a scan shortened by HV_CHANNEL_SLOTS the text speaks
+// of the scanned slots only and names the setting.
 void MeshCoreTransport::_find_channel() {
     if (channel_name.empty()) return;
     const int configured = channel;
@@ -480,8 +496,15 @@
     for (const auto& [slot, name] : channels) {
         if (slot == configured) instead = " - using '" + name + "' instead";
     }
-    channel_problem = "Channel '" + channel_name + "' is not on this radio" + instead +
-                      ". Sync will not work until it is added.";
+    std::string where = "on this radio";
+    std::string remedy = "it is added";
+    if (const int limit = scan_slot_limit(); limit < CHANNEL_SLOTS) {
+        // The channel may sit in a slot that was not asked.
+        where = with_number("in the slots scanned on this radio (HV_CHANNEL_SLOTS is %d)", limit);
+        remedy = "it is added there or HV_CHANNEL_SLOTS is raised";
+    }
+    channel_problem = "Channel '" + channel_name + "' is not " + where + instead +
+                      ". Sync will not work until " + remedy + ".";
     _dlog("[MESHRX] WARNING: " + channel_problem);
 }
 
